The lost-link tests spell out the same mechanics in several test bodies. Two tests script the receiver's return by hand with the same level answer. The waits on LinkCondition each carry their own lambda, and the parsing of debug1.dat sits in the middle of a test about reopening ports. A reader has to get past this to see what is being checked, and a change to the scripted answer has to be made twice. Please let these tests state those steps briefly, with every expectation, tick limit and order of events kept as it is.

The repeated part is the receiver coming back. One test sets line->vanished to false and scripts the answer "LM 048\r\n" to "LM\r". Another does the same and also sets line->removed to false, because its device lost its name as well. The two blocks mean the same thing, yet they differ by one line, so a reader has to work out whether that difference matters. If the level reply ever needs another form, both copies must change together.

The second repetition is the wait for a link condition. Four expectations pass TicksUntil a lambda whose only content is a comparison of LinkCondition with one enumerator. The enumerator and the tick limit are the only information there, and the lambda syntax hides them. In the silent-port test, three such lines describe a simple sequence of reopened, lost and reopened again, which should be readable at a glance.

The third piece is not duplicated, but it is in the wrong place. The test that checks what is opened again also splits debug1.dat at each CR, strips the LF left at the front of the next piece, and keeps the texts that start with "TX=" or "receiver". That is file handling, and it separates the return of the link from the assertions on trace[0] and trace[1]. It belongs in the fixture, under a name that says which trace lines it gives.

I put three helpers in the fixture: TicksUntilLink, BringReceiverBack and LinkTrace. TicksUntilLink delegates to TicksUntil instead of looping itself, so the counting and the -1 result stay in one place. I keep the generic TicksUntil because a wait may depend on something other than the link. The EXPECT_GT stays in each test and does not move into the helper, so that a failure still points at the line of the test that waited and the limit is still written there.

BringReceiverBack always clears removed, including for the test that never set it. A FakeLine starts with removed false, so in that test the assignment changes nothing. I prefer this to a parameter, because a receiver that answers again must have its port name back in any case. The silent-port test must not use this helper: there the device returns but the receiver does not answer, and a scripted reply would defeat the purpose of the test. Its plain line->vanished = false therefore stays, together with the comment that explains it.

For the waits, take kLinkReopened with a limit of 10. If the condition first holds after the fourth tick, the present expression gives 4 and the expectation passes. TicksUntilLink(kLinkReopened, 10) also gives 4, since it passes the same comparison and the same limit on. If the condition never holds, both give -1 and EXPECT_GT fails. The limit of 12 for kLinkWorking is carried over in the same way.

For the trace, take a file holding "receiver lost\r\nTX= LM\r\n". Splitting at CR gives "receiver lost", then "\nTX= LM", then a lone "\n". After the leading LF is removed, the first two are kept and the empty third matches neither prefix, so the result is "receiver lost" and "TX= LM". LinkTrace runs exactly these statements and returns the vector, so the test gets the same entries in the same order. CloseFile(TraceFile) has to stay ahead of the call, so that the file is finished before it is read, and I leave it visible in the test instead of hiding it in the helper.

No new case is needed, since the purpose is to express the existing ones more clearly, and what they pin down must remain. The check that the other line has no opens still comes before the trace is examined, and the silent-port test still checks the spoken word and the closed line between its second and third waits. The types and functions the helpers use are already within the fixture's reach: LinkHealth is declared next to LinkCondition, and ReadFile is inherited from the test base. No further include is required.

@@ -35,6 +35,26 @@
       if (done()) return tick;
     }
     return -1;
+  }
+  // The same, until the link is in that condition.
+  int TicksUntilLink(LinkHealth condition, int most) {
+    return TicksUntil([&] { return LinkCondition == condition; }, most);
+  }
+  // The device is there again under its name, and the receiver answers its level request.
+  void BringReceiverBack() {
+    line->vanished = false;
+    line->removed = false;
+    line->Answer("LM\r", "LM 048\r\n");
+  }
+  // The closed trace's lines about commands sent and about the receiver, in order.
+  std::vector<std::string> LinkTrace() {
+    std::vector<std::string> trace;
+    std::istringstream in(ReadFile("debug1.dat"));
+    for (std::string text; std::getline(in, text, '\r');) {
+      if (!text.empty() && text.front() == '\n') text.erase(0, 1);
+      if (text.starts_with("TX=") || text.starts_with("receiver")) trace.push_back(text);
+    }
+    return trace;
   }
   int OpenAttempts() const {
     return static_cast<int>(ports.OpenAttempts().size() + ports.ReopenAttempts().size());
@@ -79,8 +99,7 @@
 
   // The adapter is back and the receiver answers its level request: "connected", and the
   // receiver is given the panel's state.
-  line->vanished = false;
-  line->Answer("LM\r", "LM 048\r\n");
+  BringReceiverBack();
   FrequencyEntryFresh = 1;
   FrequencyText = "145.5";
   Forget();
@@ -113,18 +132,11 @@
   EXPECT_EQ(ports.OpenAttempts(), std::vector<std::string>{"COM1"});  // the start's own
 
   // The link is there again: it is opened, and the receiver answers.
-  line->vanished = false;
-  line->removed = false;
-  line->Answer("LM\r", "LM 048\r\n");
-  EXPECT_GT(TicksUntil([&] { return LinkCondition == kLinkWorking; }, 12), 0);
+  BringReceiverBack();
+  EXPECT_GT(TicksUntilLink(kLinkWorking, 12), 0);
   CloseFile(TraceFile);
   EXPECT_EQ(other.opens, 0);
-  std::vector<std::string> trace;
-  std::istringstream in(ReadFile("debug1.dat"));
-  for (std::string text; std::getline(in, text, '\r');) {
-    if (!text.empty() && text.front() == '\n') text.erase(0, 1);
-    if (text.starts_with("TX=") || text.starts_with("receiver")) trace.push_back(text);
-  }
+  const std::vector<std::string> trace = LinkTrace();
   ASSERT_GE(trace.size(), 4u);
   EXPECT_EQ(trace[0], "receiver lost");
   EXPECT_EQ(trace[1], "receiver lost: not sent, nor any command until it is back: VA0146000000");
@@ -139,11 +151,11 @@
   line->vanished = true;
   Tick();
   line->vanished = false;  // the device is there, the receiver does not answer
-  EXPECT_GT(TicksUntil([&] { return LinkCondition == kLinkReopened; }, 10), 0);
-  EXPECT_GT(TicksUntil([&] { return LinkCondition == kLinkLost; }, 10), 0);
+  EXPECT_GT(TicksUntilLink(kLinkReopened, 10), 0);
+  EXPECT_GT(TicksUntilLink(kLinkLost, 10), 0);
   EXPECT_EQ(sound.Words(), std::vector<std::string>{"lost"});
   EXPECT_EQ(line->open, false);
-  EXPECT_GT(TicksUntil([&] { return LinkCondition == kLinkReopened; }, 10), 0);
+  EXPECT_GT(TicksUntilLink(kLinkReopened, 10), 0);
 }
 
 }  // namespace
